Items go into list boxes and combo boxes through the same helper routine, but they can only be read back from a list box. Passing a combo box to listItemText or selectedListData gives no usable answer, because both functions speak only the list box messages. A dialog that fills a combo box with texts and data therefore has to send its own messages to learn what the user picked. Both functions should accept a combo box as well as a list box, with the same meaning for a missing selection and a bad index. Results for list boxes must stay as they are.

The adding side already treats the two controls as equals. addItem takes the add message and the set-data message as parameters, addListItem passes it LB_ADDSTRING and LB_SETITEMDATA, and addComboItem passes the CB_ counterparts. The reading side has no such choice. listItemText always sends LB_GETTEXTLEN and LB_GETTEXT, and selectedListData always sends LB_GETCURSEL and LB_GETITEMDATA.

That matters because data really is attached to combo items. The synonym editor stores a word offset with each combo entry, and the boolean dialog stores a session handle. Getting such a value back needs CB_GETCURSEL and CB_GETITEMDATA, and neither reading function ever sends them. The caller has to know the messages and repeat the check for an absent selection.

The failure is also quiet. A combo box does not handle LB_ messages, and the default window procedure most likely answers them with 0. Zero is not LB_ERR, so selectedListData goes on to ask for the data of item 0, and that request probably gets 0 as well. The caller receives a plausible value instead of none.

Take a combo box with "alpha" carrying 12 and "beta" carrying 40, where "beta" is selected. With the present lines selectedListData most likely returns 0. With the new ones CB_GETCURSEL gives 1 and CB_GETITEMDATA gives 40, so the result is 40. For listItemText with index 1, the present code probably sees a length of 0 and ends with an empty string. The new code gets a length of 4, allocates 5 characters for the text and its terminator, and returns "beta".

Separate combo readers would follow the naming of addListItem and addComboItem, but they would need new declarations and would duplicate both function bodies. The control itself already tells us its kind through its window class, so the two existing functions can choose the right messages without any change to their signatures. I put the six messages each control needs into a small struct, ItemMessages, with one constant for list boxes and one for combo boxes. addItem takes the struct in place of its two message parameters, so that adding and reading draw on the same table. addListItem and addComboItem still name their kind outright, because their callers have already said which control they mean.

The choice is made in messagesFor, which compares the class name with "ComboBox" without regard to case, since window class names are not case-sensitive. The 16-character buffer is enough: a longer name is cut to 15 characters, which still cannot equal an 8-character one. Every other class falls back to the list box messages. This is the right answer for the drop-down part of a combo box, whose class is ComboLBox and which is itself a list box. A control registered under a private class name also gets the list box messages, exactly as it does today, and so does a null handle, for which GetClassNameA returns 0.

The error checks can stay shared. LB_ERR and CB_ERR are both -1, and each check on a result compares with LB_ERR or tests its sign. I state that equality in a static_assert, because the shared comparison depends on it. The parameters match as well: the index goes in WPARAM for the length, text and data messages, and the text buffer goes in LPARAM. Only the message numbers have to vary.

A combo box has one case that a list box lacks. When its edit field holds text the user typed instead of choosing an entry, CB_GETCURSEL reports CB_ERR, and selectedListData returns none. That is the honest answer, since no item and therefore no data belongs to the typed text. A short comment at that point is worthwhile, because someone might otherwise expect a match by text. The existing advice to pick a value for none that no item carries applies to combo boxes just as much.

For a list box the same four messages go out with the same arguments, so callers such as the link viewer, which passes 0 for none, get what they get now. The only extra work is one class name lookup per call. Some callers run listItemText in a loop over the items, but the lookup is small beside the two messages that each iteration sends anyway. I see no reason to store the answer anywhere.

A test should create both kinds of control and run the same checks on each: add two items with distinct data, select the second, then expect its text and its data back. It should also clear the selection and expect the none value that was passed, using something other than 0 so that an unhandled message cannot pass by accident. An index past the last item should give an empty string from both controls, and so should a negative one. A sorted combo box filled out of order would confirm that the data still follows its text through addItem.

@@ -2,7 +2,8 @@
  * Small helpers for dialogs: they keep a value with the window, move text in and out of controls,
  * fill and read list boxes, and show a dialog over a whole work area. The text readers give an
  * empty string when there is nothing to read. List and combo items go through one routine that
- * ties data to each text, and selectedListData gets that data back for the current selection.
+ * ties data to each text. listItemText reads a text back and selectedListData the data of the
+ * current selection; both take a list box or a combo box.
  */
 #include "tolmeris/win/dialog.h"
 
@@ -48,43 +49,76 @@
 
 namespace {
 
+// The messages that do the same work in a list box and in a combo box. The two
+// forms of each take the same parameters; only their numbers differ.
+struct ItemMessages {
+  UINT add;
+  UINT setData;
+  UINT textLength;
+  UINT text;
+  UINT selection;
+  UINT data;
+};
+
+constexpr ItemMessages kListMessages{LB_ADDSTRING, LB_SETITEMDATA, LB_GETTEXTLEN,
+                                     LB_GETTEXT,   LB_GETCURSEL,   LB_GETITEMDATA};
+constexpr ItemMessages kComboMessages{CB_ADDSTRING, CB_SETITEMDATA, CB_GETLBTEXTLEN,
+                                      CB_GETLBTEXT, CB_GETCURSEL,   CB_GETITEMDATA};
+
+static_assert(LB_ERR == CB_ERR, "the readers below check both kinds of box against LB_ERR");
+
+// The messages that `box` understands, told by its window class. Anything that
+// is not a combo box is taken for a list box.
+const ItemMessages& messagesFor(HWND box) {
+  // A longer class name is cut to fit, and what is left is still too long to match.
+  char name[16] = {};
+  const int length = GetClassNameA(box, name, static_cast<int>(sizeof name));
+  // Window class names do not distinguish case.
+  if (length > 0 && lstrcmpiA(name, "ComboBox") == 0) return kComboMessages;
+  return kListMessages;
+}
+
 // Adds an item with its data through the add and set-data messages of a list
 // or combo box.
-LRESULT addItem(HWND box, UINT add, UINT setData, std::string_view text, LPARAM data) {
+LRESULT addItem(HWND box, const ItemMessages& messages, std::string_view text, LPARAM data) {
   const std::string item(text);
-  const LRESULT at = SendMessageA(box, add, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  const LRESULT at = SendMessageA(box, messages.add, 0, reinterpret_cast<LPARAM>(item.c_str()));
   // The messages report errors as -1 or, when space runs out, -2; callers see -1 for both.
   if (at < 0) return -1;
   // A sorted box may insert the text anywhere, so the data goes to the index it returned.
-  SendMessageA(box, setData, static_cast<WPARAM>(at), data);
+  SendMessageA(box, messages.setData, static_cast<WPARAM>(at), data);
   return at;
 }
 
 }  // namespace
 
 LRESULT addListItem(HWND list, std::string_view text, LPARAM data) {
-  return addItem(list, LB_ADDSTRING, LB_SETITEMDATA, text, data);
+  return addItem(list, kListMessages, text, data);
 }
 
 LRESULT addComboItem(HWND combo, std::string_view text, LPARAM data) {
-  return addItem(combo, CB_ADDSTRING, CB_SETITEMDATA, text, data);
+  return addItem(combo, kComboMessages, text, data);
 }
 
 std::string listItemText(HWND list, LRESULT index) {
   if (index < 0) return {};
-  const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  const ItemMessages& messages = messagesFor(list);
+  const LRESULT length = SendMessageA(list, messages.textLength, static_cast<WPARAM>(index), 0);
   if (length == LB_ERR || length < 0) return {};
   std::string text(static_cast<size_t>(length) + 1, '\0');
-  const LRESULT got = SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  const LRESULT got =
+      SendMessageA(list, messages.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return text;
 }
 
 LPARAM selectedListData(HWND list, LPARAM none) {
-  const LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  const ItemMessages& messages = messagesFor(list);
+  // Text typed into a combo box instead of picked from its list is no selection.
+  const LRESULT at = SendMessageA(list, messages.selection, 0, 0);
   // The caller should pick a value for none that no item carries, or the two cases look alike.
   if (at == LB_ERR) return none;
-  return static_cast<LPARAM>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+  return static_cast<LPARAM>(SendMessageA(list, messages.data, static_cast<WPARAM>(at), 0));
 }
 
 void showMaximised(HWND dialog, HWND anchor) {
